A thumb drag on a scrollbar cannot be abandoned: once the thumb has moved, the user must steer it back by hand. Pressing Escape during a drag should return the thumb to where the drag started and report that value to the script.

The key codes a scrollbar knows today all step it: Home, End, the arrows and the page keys. keydown offers a key to the script first and then goes straight to the table of steps, without asking whether the thumb is being dragged. Escape has no code here, so it does nothing to a drag. In a range of 0 to 100 with a thumb size of 20, a drag from 30 to 70 followed by Escape leaves the thumb at 70. With the new branch the position returns to 30 and the script receives the scrollbarDrag message with that value.

I put the check in keydown after the script's turn, so a script that handles the key still keeps it. It cannot be another row in the table, because the rows describe steps that apply at any time, while Escape only means something while S_THUMB_DRAG is set. Without a drag, Escape falls through to the table as before. The starting value needs no new storage: Dzscrollbaranchor belongs to the tracking state of the held scrollbar. For a middle-button drag it is probably the position after the jump to the pointer, which still has to be checked.

The order inside the branch matters. S_THUMB_DRAG is cleared first, so later pointer moves should no longer drag the thumb. S_MOUSE_DOWN stays set, because the button is still held and its release has to finish the press. For the same reason the branch sends no mouseUp of its own. The redraw comes before setposition because a drag that is back at its start changes no value, yet a thumb drawn as held has to lose that look. setposition comes last because its message can run a script.

A test should drag from 30 to 70, send Escape, and expect 30, one scrollbarDrag message carrying 30 and a true result. It should then move the pointer with the button still down and expect 30 to hold. Another should send Escape without a drag and expect the position to stay as it is.

@@ -35,8 +35,10 @@
 // The focus border's width under the Motif look.
 const int16_t FOCUS_WIDTH = 2;
 
-// Key codes that step a scrollbar.
+// Key codes that a scrollbar acts on: Escape takes back a drag of the thumb,
+// the others step it.
 enum : uint32_t {
+  KEY_ESCAPE = 0xff1b,
   KEY_HOME = 0xff50,
   KEY_LEFT = 0xff51,
   KEY_UP = 0xff52,
@@ -751,6 +753,17 @@
   // The script gets the key first and can keep it, unless messages are off.
   if (!(state & CS_NO_MESSAGES) && DzObject::keydown(string, key))
     return true;
+  // Escape gives up a drag: the thumb returns to where the drag started.
+  if (key == KEY_ESCAPE && (state & S_THUMB_DRAG)) {
+    // Only the drag ends here. The button is still down, so S_MOUSE_DOWN stays set until its
+    // release, which also sends the mouse message.
+    state &= ~S_THUMB_DRAG;
+    // A thumb already back at its start changes no value below, but may still be drawn as held.
+    redrawrect(rect, false);
+    // Comes last because the message can run a script.
+    setposition(Dzscrollbaranchor, nt_message(MN_SCROLLBAR_DRAG));
+    return true;
+  }
   static const struct {
     uint32_t key;
     DzMessageName message;
